A player can name the content folder with `--data-dir`, but has no say in where scores, settings and trace files go, and cannot find out which folder a start picks. Add `--player-dir FOLDER`, also written `--player-dir=FOLDER`. It should win over the usual choice, be taken from the directory the game was started in, and be made when missing. If the game cannot write there, it should say so and end with code 1. Add `--show-folders`, which prints the content folder, the player's folder and the player's files, then ends with code 0. Starts without these options must behave as before.

The command line knows one folder today. `bReadCommandLine` accepts `--data-dir`, which says where the content is, and fills a single `dataDir` string. The player's own files get no such option: `iPrepareFolders` asks `bKeepsPlayerFiles`, and if that says no it calls `ChoosePlayerFolder`, which takes no arguments and goes straight to `PlatformUserDataFolder`. The player can influence the result only indirectly, through the environment or by arranging the content folder.

The second half of the problem is that the result is not reported on a normal start. Two quite different outcomes are possible, files inside the content tree or files in a per-user folder, and the only message in this step comes when the per-user folder cannot be made. Someone who wants to back up a score has to work out which case applies. I treat the two options as one feature, because choosing a folder is much more useful when the player can also check the choice.

A concrete start shows the gap. Suppose the game is started in `/srv/play` with `--player-dir=saves`. Under the present code that argument is neither `--data-dir` nor something beginning with `--data-dir=`, so it ends up in the unknown-argument branch, and the start ends with code 2. Under the new code `bTakeValue` stores `saves`, `bMakeNamedFolder` turns it into `/srv/play/saves/`, and the best score is redirected to `/srv/play/saves/scr.dat`.

For parsing, I do not want a second copy of the two `--data-dir` branches, one of which depends on a `sizeof` over the literal prefix. A small helper, `bTakeValue`, handles both spellings for any option name. `--data-dir=/srv/g` still gives `/srv/g`, because the helper skips the name plus the equals sign, the same 11 characters as now. `--data-dir` as the last argument still fails the `i + 1` check, so it falls through to the unknown-argument branch as before. The helper moves `i` only when it has taken a separate value, so trying one option after another is safe.

An empty value needs a decision. Today an empty `--data-dir=` leaves an empty string, which `DataFolderCandidates` treats as no option at all. I give `--player-dir=` the same meaning, so both folder options follow one rule, and the comment on `FolderOptions` states it. A repeated option also keeps the present rule that the later value replaces the earlier one.

The order of steps matters most for relative names. `iPrepareFolders` changes the working directory to the content folder, so a relative name resolved after that point would land inside the content tree. With content in `/usr/share/tavimora`, `saves` would become `/usr/share/tavimora/saves`, which is not what the player typed. I therefore resolve and make the named folder just before `fs::current_path`. It also comes after the check for missing content, so a start that finds no content does not leave a new folder behind.

When the named folder cannot be used, I considered falling back to the usual one. That suits the automatic choice, where the game should still play even if the home folder is unwritable. It does not suit an explicit request, because the player would believe the scores are in one place while they are written to another. The named content folder sets the precedent: it is the only place looked in. So the game shows an error box with the folder and the reason, and returns 1, as it does for its other folder failures.

The usability check has two parts. `fs::create_directories` with an `error_code` makes missing parents and reports an error when it cannot. It reports no error for a folder that already exists, even a read-only one, so `PlatformFolderWritable` has to confirm that files can be created there. In the first case the message carries the system's text, in the second a fixed phrase. The final slash is added only if it is missing, because the root folder comes out of `AbsoluteFolder` already ending in one.

The choice itself moves into `ChoosePlayerFolder`, which now receives the named folder and the content folder that was found. It tries the named folder, then the content tree if `bKeepsPlayerFiles` agrees, then the per-user folder, then the private temporary one. Without a named folder, that is the order `iPrepareFolders` follows now. The function returns a `PlayerFolderChoice` holding the folder, whether the files stay beside the content, and a short reason for the report. I could have left the decision split between the two functions, but then `--show-folders` would need its own copy of it, and the two could drift apart.

Placing the named folder first also means that it overrides a build folder that already keeps its scores. The best score is not brought along, though the content tree's score table is copied when the named folder has none: the named folder is handed to `vUsePlayerFolder` like any other player's folder. I think that is right, since trying the game with a clean set of files is a likely reason to name a folder, and silently copying a best score would defeat it.

The report must not mislead when files stay beside the content. In that case the folder is the content folder itself, but the best score is at `content/levels/scr.dat` below it, so printing only the folder would send the player to the wrong level. `vShowFolders` therefore goes through `kPlayerFiles` and prints a full path for each entry. It uses `gamePath` with its backslashes turned round when the files are beside the content, and `name` otherwise. A file that does not exist yet is marked, so a fresh folder does not look like a fault.

`--show-folders` runs the real choice and not a simulation, so it can create the per-user folder, the named folder or, in the worst case, a temporary one. I accept that, because a report that avoided it could promise a folder that then turns out to be unavailable. It does stop before `vUsePlayerFolder`, so it sets no redirects and leaves the recorded player's folder alone. If not even a temporary folder can be made, the report says `memory`, the word the existing warning uses, and lists no files.

Existing callers should see no difference. The desktop and web starts pass the same four arguments to `iPrepareFolders` and continue on -1, and the web start passes an argument count of 1, so neither new option can reach it. `UsualPlayerFolder` keeps its meaning as the per-user folder. The usage text does change: it gains the two options, and its closing lines now say which option each default belongs to, since "Without it" would be ambiguous with two folder options.

Tests should start from a directory other than the content folder, pass a relative `--player-dir`, and check that `PlayerFolder()` is the absolute path under the starting directory, ending in a slash. They should repeat this with a content tree that would otherwise keep its own files. A name that refers to a regular file should give 1, a trailing `--player-dir` should give 2, and `--show-folders` should give 0 with `PlayerFolder()` unchanged. Both spellings of `--data-dir` also deserve a case, because they now go through shared code.

@@ -1,14 +1,17 @@
 /*
  * Finds the folder that holds the game's content, makes it the working directory, and decides
  * where the player's written files go. iPrepareFolders drives the steps. bReadCommandLine fills
- * the --data-dir option and the window choice. DataFolderCandidates turns the option, the
+ * the folder options and the window choice. DataFolderCandidates turns --data-dir, the
  * variable, the program folder and the built-in folder into an ordered list without duplicates.
- * FirstWithContent picks the first folder holding the marker file, and bKeepsPlayerFiles chooses
- * between leaving the files beside the content and redirecting them through vUsePlayerFolder.
+ * FirstWithContent picks the first folder holding the marker file. ChoosePlayerFolder takes the
+ * folder named by --player-dir, else leaves the files beside the content when bKeepsPlayerFiles
+ * allows it, else takes the player's data folder; vUsePlayerFolder redirects the files there.
+ * With --show-folders the outcome is printed by vShowFolders and the game does not start.
  * PlayerFolder and WindowChoiceOption only mean something once iPrepareFolders has run.
  */
 #include "shell/data_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +33,17 @@
 constexpr char kBestScoreFile[] = "content/levels/scr.dat";
 constexpr char kShippedScoreTable[] = "content/levels/scores.txt";
 constexpr char kUsage[] =
-    "usage: tavimora [--data-dir FOLDER] [--fullscreen | --window]\n"
+    "usage: tavimora [--data-dir FOLDER] [--player-dir FOLDER] [--show-folders]\n"
+    "                [--fullscreen | --window]\n"
     "  --data-dir FOLDER  play with the content in FOLDER (the folder that holds content/)\n"
+    "  --player-dir FOLDER\n"
+    "                     keep the scores, settings and trace files in FOLDER, made when missing\n"
+    "  --show-folders     print the folders this start would use, and end\n"
     "  --fullscreen       start full screen; --window: start in a window (Alt+Enter or F11\n"
     "                     switches while playing, and the game remembers the choice)\n"
-    "Without it the game uses TAVIMORA_DATA_DIR, else looks beside the program, then in the\n"
-    "installed data folder. Scores are kept in $XDG_DATA_HOME/tavimora (~/.local/share/tavimora).\n";
+    "Without --data-dir the game uses TAVIMORA_DATA_DIR, else looks beside the program, then in\n"
+    "the installed data folder. Without --player-dir scores are kept in $XDG_DATA_HOME/tavimora\n"
+    "(~/.local/share/tavimora), or beside the content when its folder already keeps them.\n";
 
 // The files the game writes into its content tree, by the game's own paths, and their names in
 // the player's folder. The trace files follow the folder given to vSetTraceFolder.
@@ -57,6 +65,20 @@
 // Stays kRemembered unless --fullscreen or --window is given; when both appear, the last one wins.
 WindowChoice gWindowChoice = WindowChoice::kRemembered;
 
+// What the command line said about the folders. An empty name counts as not given.
+struct FolderOptions {
+  std::string dataDir;
+  std::string playerDir;
+  bool show = false;  // print the folders and end instead of starting
+};
+
+// Where the player's files go in this start.
+struct PlayerFolderChoice {
+  std::string folder;  // ends in '/'; empty when not even a temporary folder can be made
+  bool besideContent;  // the files stay at the game's own paths in the content tree
+  const char* reason;  // for the report of --show-folders
+};
+
 // An absolute folder without "." or ".." parts or a trailing '/'.
 std::string AbsoluteFolder(const fs::path& folder) {
   std::error_code ec;
@@ -76,18 +98,35 @@
   return "";
 }
 
+// Takes the value of the option `name` at argv[i], written "NAME VALUE" or "NAME=VALUE"; the first
+// form moves `i` on to the value. False, with nothing changed, when argv[i] is another argument or
+// its value is missing.
+bool bTakeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+  }
+  // "--data-dir=/srv/g" gives "/srv/g".
+  const std::string prefix = std::string(name) + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 // The command line: false with the exit code when the game is not to start.
-bool bReadCommandLine(int argc, char** argv, std::string& dataDir, int& exitCode) {
+bool bReadCommandLine(int argc, char** argv, FolderOptions& options, int& exitCode) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A --data-dir with no argument after it fails this test and falls to the unknown-argument
-    // branch, which ends with code 2.
-    if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
-      // Skips the 11 characters of the prefix, so "--data-dir=/srv/g" gives "/srv/g". A later
-      // --data-dir replaces an earlier one.
-      dataDir = arg.substr(sizeof "--data-dir=" - 1);
+    // A later folder replaces an earlier one of the same option. An option without its value falls
+    // to the unknown-argument branch, which ends with code 2.
+    if (bTakeValue("--data-dir", argc, argv, i, options.dataDir) ||
+        bTakeValue("--player-dir", argc, argv, i, options.playerDir)) {
+      continue;
+    }
+    const std::string arg = argv[i];
+    if (arg == "--show-folders") {
+      options.show = true;
     } else if (arg == "--fullscreen") {
       gWindowChoice = WindowChoice::kFullScreen;
     } else if (arg == "--window") {
@@ -105,11 +144,32 @@
   return true;
 }
 
-// The player's data folder, or when it cannot be had (an unwritable home) a private temporary
-// one, so the game still plays; the player is told the scores will not last.
-std::string ChoosePlayerFolder() {
+// Makes the folder named by --player-dir when it is missing and gives its absolute path, ending in
+// '/'. False, with the message for the player in `error`, when the game cannot write there.
+bool bMakeNamedFolder(const std::string& name, std::string& folder, std::string& error) {
+  folder = AbsoluteFolder(name);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // An existing folder gives no error above even when it is read-only.
+  if (!ec && PlatformFolderWritable(folder)) {
+    if (folder.back() != '/') folder += '/';
+    return true;
+  }
+  error = "Cannot keep the player's files in " + folder + " (given by --player-dir): " +
+          (ec ? ec.message() : std::string("files cannot be created there"));
+  return false;
+}
+
+// The folder the player named, else the content folder when it keeps the files itself, else the
+// player's data folder, or when that cannot be had (an unwritable home) a private temporary one,
+// so the game still plays; the player is told the scores will not last.
+PlayerFolderChoice ChoosePlayerFolder(const std::string& named, const DataFolderCandidate& found) {
+  if (!named.empty()) return {named, false, "given by --player-dir"};
+  if (bKeepsPlayerFiles(found)) return {found.folder + "/", true, "beside the content"};
   std::string folder, error;
-  if (PlatformUserDataFolder(kAppFolderName, folder, error)) return folder;
+  if (PlatformUserDataFolder(kAppFolderName, folder, error)) {
+    return {folder, false, "the player's data folder"};
+  }
   // If even this comes back empty, vUsePlayerFolder records the empty folder and redirects
   // nothing.
   folder = PlatformMakePrivateFolder(kAppFolderName);
@@ -117,7 +177,22 @@
                "tavimora: cannot make the folder for saved scores (%s). The game runs, but its "
                "scores are kept only in %s.\n",
                error.c_str(), folder.empty() ? "memory" : folder.c_str());
-  return folder;
+  return {folder, false, "temporary, as the player's data folder cannot be made"};
+}
+
+// The report of --show-folders: both folders and the player's files, those not there yet marked.
+void vShowFolders(const DataFolderCandidate& found, const PlayerFolderChoice& player) {
+  std::printf("content: %s (%s)\n", found.folder.c_str(), KindText(found.kind));
+  std::printf("player's files: %s (%s)\n",
+              player.folder.empty() ? "memory" : player.folder.c_str(), player.reason);
+  if (player.folder.empty()) return;
+  for (const PlayerFile& file : kPlayerFiles) {
+    std::string path = player.folder + (player.besideContent ? file.gamePath : file.name);
+    // Only the game's own paths are written with '\'.
+    if (player.besideContent) std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code ec;
+    std::printf("  %s%s\n", path.c_str(), fs::exists(path, ec) ? "" : " (not there yet)");
+  }
 }
 }  // namespace
 
@@ -211,16 +286,25 @@
 WindowChoice WindowChoiceOption() { return gWindowChoice; }
 
 int iPrepareFolders(int argc, char** argv, const char* installedRelative, const char* builtIn) {
-  std::string option;
+  FolderOptions options;
   int exitCode = 0;
   // Help and bad arguments end here, with 0 or 2, before any content is looked for.
-  if (!bReadCommandLine(argc, argv, option, exitCode)) return exitCode;
+  if (!bReadCommandLine(argc, argv, options, exitCode)) return exitCode;
   const char* variable = std::getenv("TAVIMORA_DATA_DIR");
-  std::vector<DataFolderCandidate> candidates = DataFolderCandidates(
-      option, variable != nullptr ? variable : "", PlatformExecutableFolder(), installedRelative, builtIn);
+  std::vector<DataFolderCandidate> candidates =
+      DataFolderCandidates(options.dataDir, variable != nullptr ? variable : "",
+                           PlatformExecutableFolder(), installedRelative, builtIn);
   const DataFolderCandidate* found = FirstWithContent(candidates);
   if (found == nullptr) {
     PlatformErrorBox(kProductName, NoContentMessage(candidates).c_str());
+    return 1;
+  }
+  // A relative --player-dir is meant from where the game was started, so it is resolved before the
+  // working directory changes. A named folder that cannot be used ends the start: playing on with
+  // another one would put the scores where the player does not expect them.
+  std::string named, error;
+  if (!options.playerDir.empty() && !bMakeNamedFolder(options.playerDir, named, error)) {
+    PlatformErrorBox(kProductName, error.c_str());
     return 1;
   }
   std::error_code ec;
@@ -231,11 +315,17 @@
     PlatformErrorBox(kProductName, text.c_str());
     return 1;
   }
-  if (bKeepsPlayerFiles(*found)) {
+  const PlayerFolderChoice player = ChoosePlayerFolder(named, *found);
+  if (options.show) {
+    // Ends before any path is redirected or the score table is copied.
+    vShowFolders(*found, player);
+    return 0;
+  }
+  if (player.besideContent) {
     // The files stay in the content tree unredirected, and vSetTraceFolder is not called.
-    gPlayerFolder = found->folder + "/";
+    gPlayerFolder = player.folder;
   } else {
-    vUsePlayerFolder(ChoosePlayerFolder(), found->folder);
+    vUsePlayerFolder(player.folder, found->folder);
   }
   // -1 tells the caller to go on starting; the other returns (0, 1, 2) are exit codes.
   return -1;
